A message box grows with its text and has no scroll bar. A plain-text message with very many lines can therefore make the box taller than the screen and push its buttons out of reach. When the lines of such a message need more than about half the screen height, show only its beginning, marked as cut, with the full text available under the box's details. Shorter messages should look as they do now.

The real path in `MessageBox` hands the complete `text` to the `QMessageBox` constructor, calls `KeepRoomForTitle` and then runs `exec`. Nothing between those steps looks at the height. `QMessageBox` puts the text into a label that takes as much height as its lines need, so the buttons below it move down with every line. The text is often not under the caller's control: the program shows caught exceptions this way, and a failed update unpacking is reported with the error's own message. The user has to answer the box to go on, so buttons below the screen edge are worse than a merely ugly layout.

I want to solve this on the box itself, just before it is shown, the way `KeepRoomForTitle` already handles the width. Cutting the text earlier, in the request, would also change what a handler sees and what the record keeps, and neither has a screen problem. `QMessageBox` already offers a details pane with its own scrolling, which needs no new window. I put the whole message there rather than only the remainder, so it can be read and copied in one piece.

The limit should follow the screen and the font instead of being a fixed line count. With 1080 px of available height and 18 px line spacing, half the height gives 1080 / 36 = 30 lines. Today an 80-line message needs 1440 px for its text alone and cannot fit. With the limit, the box shows the first 30 lines and a line holding an ellipsis, which is 558 px, and the details hold all 80 lines. A 30-line message is still shown whole and gets no details button. A 40-line message, whose 720 px of text would fit today, is shortened as well. I accept that, because the other half of the screen is needed for the title bar, the buttons, the margins and some wrapped lines.

Rich text has to be left alone: cutting HTML at a line break could split a tag, and its source lines say little about its height. `Qt::mightBeRichText` is the test Qt itself uses for automatic text format, so it suits this check. The order of the two helpers matters too. Setting the detailed text makes `QMessageBox` build its layout anew, which would discard the spacer from `KeepRoomForTitle`, so the height has to be settled first.

The details button only opens and closes the pane, so `exec` still returns one of the requested buttons and `Finish` records it as before. For long Yes/No questions it still has to be checked that Enter picks the same button as today. A test should let the real box run, and pin down that a message exactly at the limit stays whole, that one more line brings the ellipsis and the full detailed text, and that `req.text` keeps the complete message.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QPointer>
 
 namespace Dialogs {
@@ -50,6 +52,26 @@
     if (auto* g = qobject_cast<QGridLayout*>(box.layout()))
         g->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), g->rowCount(), 0, 1,
                    g->columnCount());
+}
+
+// A box grows with its text and has no scroll bar, so a message of very many lines would push
+// the buttons off the screen. Such a box shows the beginning of the message and an ellipsis; the
+// whole message goes into the details, which scroll.
+// Call it before KeepRoomForTitle: setting the details builds the box's layout anew.
+void KeepButtonsOnScreen(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Rich text is left whole: a cut could split a tag, and its line breaks do not show its height.
+    if (Qt::mightBeRichText(text))
+        return;
+    // The text may take half of the screen's height: 1080 px with 18 px lines gives 30 lines. The
+    // other half is for the title bar, the buttons and lines that wrap.
+    const int fits = box.screen()->availableGeometry().height() / (2 * box.fontMetrics().lineSpacing());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= fits)
+        return;
+    box.setText(lines.mid(0, fits).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
 }
 
 // Records the request, asks the handler, stores the answer in the record.
@@ -139,6 +161,7 @@
     if (r != kRunReal)
         return r;
     QMessageBox box(ToQt(icon), caption, text, buttons, parent);
+    KeepButtonsOnScreen(box);
     KeepRoomForTitle(box);
     r = box.exec();
     Finish(slot, req, r);
